ComputeTrackingPlan handles only errors raised on the calling thread while it waits or computes. An exception in a worker thread ends the whole process, and so does a refused thread start once other workers are running. A failed allocation while the table is being set up can leave the plan with rows but no cells. We want such errors to reach the caller as ordinary exceptions, with the plan empty. A refused thread should not fail the run while a worker is running or the calling thread computes itself. Cancelling must still return false with an empty plan.

The header comment says that an exception stops the workers and clears the plan. The code keeps that promise in one place only, the try block around the progress loop and the calling thread's own call of work(). Exceptions can also come from three other places: from the lambda while it runs on a pool thread, from the std::thread constructor, and from the phase that builds the rows. None of these is covered today.

The worker case is the most serious. The lambda goes directly to pool.emplace_back, and nothing inside it catches. When an exception leaves the function of a std::thread, the standard library calls std::terminate, so the catch (...) on the calling thread never sees it. The same fault on the calling thread, in a run without Progress, is caught and rethrown properly. The outcome therefore depends on which thread happens to take the chunk, and that is not something a caller can control.

I cannot say for certain which inputs make the row computation throw. The toolkit's Round is documented to raise EInvalidOp for NaN and infinite values, and the rounding to whole degrees probably goes through it or something similar, but that still has to be checked. The repair does not depend on the answer. The lambda calls the engine and the horizon test, and a function that starts threads should not assume that nothing below it throws.

The second case is the loop that fills the pool, which stands before the try. If the system refuses a thread, the constructor throws std::system_error, and unwinding destroys a vector that still holds joinable threads, which again means std::terminate. If the very first start is refused, the vector is empty and the exception does reach the caller. The plan, however, then keeps all its rows with cells that FCells.resize has only set to zero. A zero Visible field means hidden, so the table looks complete and claims that every object is below the horizon.

The third case is an allocation failure while the rows are built or when FCells.resize asks for its memory. The exception passes through cleanly, but nothing clears the plan. FInstants and FLocalSeconds may already be full while FCells is empty. RowCount() is taken from FLocalSeconds, so a caller that catches the error and goes on using the plan sees rows for which there are no cells.

For the cleanup I prefer two small scope guards to a wider try block. Enclosing everything after the early return in one try would indent most of the function and would still need a join in the handler, with the thread vector declared outside the block. A TPlanGuard that clears the plan unless Keep() is called, and a TWorkerPool whose destructor raises the stop flag and joins, cover all of these ways out. They also make the existing catch (...) unnecessary, because an exception from Progress now gets the same treatment through unwinding.

The order of declarations matters here. The guard is created straight after the early return, and the pool comes after the counters, the lock, the stored exception and both lambdas. Destruction runs in reverse, so the workers are joined first, then the locals they refer to go away, and the plan is cleared last. The old handler joined before it cleared for the same reason, since the workers write into the table.

To bring a worker's exception to the caller, I keep the chunk loop as computeChunks and wrap it in a work lambda that catches everything. The first exception is stored in a std::exception_ptr under a mutex, and the stop flag ends the other threads before they take their next chunk. After the join the calling thread rethrows it, so the original type and message survive. Turning it into a return value of false would be simpler, but false already means that the user cancelled, and the cause would be lost.

A refused thread deserves a milder answer than an error. The chunks come from a shared counter, so any number of threads can finish the job, and a smaller pool is only slower. TWorkerPool::Start therefore catches std::system_error and carries on with the threads it has. It passes the error on only when fewer than Needed threads run. Needed is 1 when Progress is set and 0 otherwise, because without Progress the calling thread computes as well.

With Progress set and no worker at all, I considered letting the calling thread compute instead. It would then be unable to poll every 30 ms, and the header promises a call every few tens of milliseconds, through which a run can be cancelled. An honest std::system_error with an empty plan seems better than a run that stops reporting. The planning window passes such a callback. How it reacts to an exception that is not a toolkit Exception still has to be checked, but it gets that exception today too when the very first start is refused.

Cancellation needs a distinction that the single cancelled flag does not make. The workers now look at stop, which a failure also raises, while cancelled becomes a plain bool that only the calling thread sets when Progress returns false. If a worker fails during the sleep, Progress is called once more before the loop sees the flag. Should that call return false, the function returns false, as its contract says, and the stored exception is dropped. Otherwise the exception is rethrown.

Take 365 days at one-minute steps in a zone without clock changes, which gives 525,600 rows or 257 chunks of 2048 rows. With Threads 8 and a Progress callback, eight workers are wanted. Suppose that the fourth start is refused. Today the three running threads are still joinable when the vector is destroyed, and the process ends. With the new code those three share all 257 chunks and the function returns true with a full plan. If the first start is refused, the caller gets the std::system_error in both versions, but RowCount() is then 525,600 today and 0 afterwards.

As a second example, suppose that the computation of one row throws EInvalidOp in a worker. Today the process terminates. In the new code the other workers finish the chunks they hold, the polling loop leaves on stop, Join() returns, and the caller receives EInvalidOp with an empty plan. A run without rows is unaffected: there are zero chunks, so no thread is started, Start has nothing to refuse, and the function returns true.

A test can easily pin down a Progress callback that throws: the same exception must arrive and RowCount() must be 0. A worker failure needs an input that really makes the engine or the rounding throw, and a NaN latitude is the first candidate to check. It should be run with Progress and without it, since the two paths use the calling thread differently. A refused thread start is hard to force portably, so I would rely on reading the code there. The existing comparison of one thread with many, and the cancellation test, should pass as they stand.

@@ -3,14 +3,18 @@
  * midnight at the request's interval, turns each into local wall-clock seconds and records the
  * runs of UTC offsets; only this phase consults the time zone. Then workers take chunks of 2048
  * rows from a shared atomic counter and write each row's cells for every planner object, and each
- * chunk goes to only one thread. Progress is polled on the calling thread, and a cancellation or
- * an exception stops the workers and clears the plan.
+ * chunk goes to only one thread. Progress is polled on the calling thread. A cancellation or an
+ * exception stops the workers and clears the plan; an exception thrown in a worker is kept and
+ * rethrown on the calling thread.
  */
 #include "TrackingPlan.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CalendarMath.h"
@@ -32,6 +36,55 @@
   const crt::time_t t = static_cast<crt::time_t>(Seconds);
   return *crt::gmtime(&t);  // thread-local buffer: safe in the workers
 }
+
+// Clears the plan when the scope is left without Keep, by an exception or a cancellation, so
+// nobody meets rows without their cells.
+class TPlanGuard {
+public:
+  explicit TPlanGuard(TTrackingPlan& Plan) : FPlan(Plan) {}
+  ~TPlanGuard() {
+    if (!FKeep) FPlan.Clear();
+  }
+  TPlanGuard(const TPlanGuard&) = delete;
+  TPlanGuard& operator=(const TPlanGuard&) = delete;
+  void Keep() { FKeep = true; }
+
+private:
+  TTrackingPlan& FPlan;
+  bool FKeep = false;
+};
+
+// Owns the worker threads. The destructor raises the stop flag and joins them, so they end before
+// the table they write goes away, however the computation is left.
+class TWorkerPool {
+public:
+  explicit TWorkerPool(std::atomic<bool>& Stop) : FStop(Stop) {}
+  ~TWorkerPool() {
+    FStop = true;
+    Join();
+  }
+  TWorkerPool(const TWorkerPool&) = delete;
+  TWorkerPool& operator=(const TWorkerPool&) = delete;
+  // Starts up to Count threads. When the system refuses one, those already running share the
+  // work; the refusal is passed on only when fewer than Needed run.
+  template <class TWork>
+  void Start(size_t Count, size_t Needed, const TWork& Work) {
+    FThreads.reserve(Count);
+    try {
+      while (FThreads.size() < Count) FThreads.emplace_back(Work);
+    } catch (const std::system_error&) {
+      if (FThreads.size() < Needed) throw;
+    }
+  }
+  void Join() {
+    for (std::thread& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+private:
+  std::atomic<bool>& FStop;
+  std::vector<std::thread> FThreads;
+};
 
 }  // namespace
 
@@ -82,6 +135,8 @@
   // A stop year past LastTrackingYear or a non-positive interval returns true with an empty plan,
   // not a failure.
   if (Request.Stop.Year > LastTrackingYear || Request.IntervalMinutes <= 0) return true;
+  // The plan holds rows before it holds cells; a failed allocation in between must not leave it so.
+  TPlanGuard guard(Plan);
 
   // The rows: from local midnight of the start date while the local date is not after the stop
   // date. Only these conversions need the zone; the workers take plain calendar arithmetic.
@@ -122,12 +177,14 @@
   Plan.FCells.resize(rows * PlannerObjectCount);
   const size_t chunks = (rows + RowsPerChunk - 1) / RowsPerChunk;
   std::atomic<size_t> nextChunk{0}, rowsDone{0};
-  std::atomic<bool> cancelled{false};
-
-  auto work = [&] {
+  std::atomic<bool> stop{false};  // raised by a cancellation or a failure
+  std::mutex failureLock;
+  std::exception_ptr failure;  // the first exception thrown while computing rows
+
+  auto computeChunks = [&] {
     // Each fetch_add hands out a distinct chunk index, so no two threads write the same cells; the
-    // cancel flag is read only between chunks.
-    for (size_t k; !cancelled && (k = nextChunk.fetch_add(1)) < chunks;) {
+    // stop flag is read only between chunks.
+    for (size_t k; !stop && (k = nextChunk.fetch_add(1)) < chunks;) {
       const size_t end = std::min(rows, (k + 1) * RowsPerChunk);
       for (size_t r = k * RowsPerChunk; r < end; ++r) {
         const Astral::TUtcTime utc = Astral::UtcTimeFrom(BrokenDown(Plan.FInstants[r]));
@@ -147,38 +204,47 @@
     }
   };
 
+  // An exception that left a thread's function would end the process. The first one is kept for
+  // the calling thread, and the other threads stop before their next chunk.
+  auto work = [&] {
+    try {
+      computeChunks();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+  };
+
   const size_t cores = static_cast<size_t>(ProcessorCount());
   // There are never more threads than chunks; zero rows gives zero threads, and nothing runs.
   const size_t threads =
       std::min<size_t>(chunks, Threads > 0 ? static_cast<size_t>(Threads) : cores);
-  std::vector<std::thread> pool;
   // The calling thread reports progress, so it computes only when nobody waits for progress.
   const size_t workers = Progress ? threads : (threads > 0 ? threads - 1 : 0);
-  for (size_t i = 0; i < workers; ++i) pool.emplace_back(work);
-  try {
-    if (Progress) {
-      // Polls every 30 ms. A false return sets the cancel flag, which the workers see before their
-      // next chunk.
-      while (rowsDone < rows && !cancelled) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (!Progress(rows ? static_cast<double>(rowsDone) / static_cast<double>(rows) : 1.0))
-          cancelled = true;
+  // Declared after everything the workers use, so they are joined before any of it goes away.
+  TWorkerPool pool(stop);
+  // With progress at least one worker must run; without it the calling thread can do all chunks.
+  pool.Start(workers, Progress ? 1u : 0u, work);
+  bool cancelled = false;
+  if (Progress) {
+    // Polls every 30 ms. A false return sets the stop flag, which the workers see before their
+    // next chunk; a failed worker sets it too, which ends the polling.
+    while (rowsDone < rows && !stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      if (!Progress(rows ? static_cast<double>(rowsDone) / static_cast<double>(rows) : 1.0)) {
+        cancelled = true;
+        stop = true;
       }
-    } else {
-      work();
-    }
-  } catch (...) {
-    // The workers must end before the table they write goes away.
-    cancelled = true;
-    for (std::thread& t : pool) t.join();
-    Plan.Clear();
-    throw;
-  }
-  for (std::thread& t : pool) t.join();
-  // A cancelled run discards the partly filled cells and returns false.
-  if (cancelled) {
-    Plan.Clear();
-    return false;
-  }
+    }
+  } else {
+    work();
+  }
+  pool.Join();
+  // A cancelled run returns false, a failed one rethrows the first exception; in both cases the
+  // guard discards the partly filled table.
+  if (cancelled) return false;
+  if (failure) std::rethrow_exception(failure);
+  guard.Keep();
   return true;
 }
